The event system tests can count a button's clicks, but the event log cannot show where a click falls among the raw events. The recorder also does not notice potential drags or wheel scrolling, so those paths have no direct check. Please extend the tests to cover:

- a click's place after the release
- which object takes the click when the pointer slides a little between press and release
- a potential-drag handler that waives the drag threshold
- the wheel reaching the nearest enabled handler

Existing expectations should stay as they are.

The tests currently observe pointer events in two ways. A button made by `MakeButton` raises an int through `onClick.Subscribe`, which says that a click happened but not when. A `Recorder` writes names into a shared vector, which gives the order, but its handlers stop at `OnEndDrag`. It implements none of `IPointerClickHandler`, `IInitializePotentialDragHandler` and `IScrollHandler`, although the event system declares all three.

The comment above `Recorder` says that it writes every pointer event it gets. That is literally true, because it only gets what it handles, but a reader can take it to mean that a missing entry proves a missing event. For a click it proves nothing. I want the comment to say which kinds are recorded and which are not.

A concrete case is a mouse click on a rect named Item that carries a `Recorder`, with the mouse already hovering there. The log gets `Item.down` and `Item.up`, and then nothing. If the event system sent the click before the release, or did not send it at all, the log would be the same. With a recorder that also handles clicks, the expected log is `Item.down`, `Item.up`, `Item.click`. The documented event flow promises this order for the release.

The obvious solution is to add the missing interfaces to `Recorder` itself. I decide against it because the existing tests compare whole logs with `EXPECT_EQ`. An object that suddenly handles clicks can add an entry to such a list, and I would then have to rewrite expectations that are correct today. A subclass, `GestureRecorder`, inherits the seven existing handlers and the `log` pointer and adds the rest, so tests that attach a plain `Recorder` are unaffected.

Not every new event belongs in the log. The documented flow places the click after the release, but it does not say whether the potential drag comes before or after the down event. Writing it into the log would turn a guess about the order into a requirement. I therefore count potential drags in an int and keep wheel steps in a vector of `Vector2`, which also lets a test check the delta that was delivered.

The potential-drag handler also needs a switch. `PointerEventData` has `useDragThreshold`, and its comment says that handlers of this event may turn it off. `GestureRecorder` copies its own `useThreshold` into that field at each press. The switch defaults to true, which matches the event data's default, so a test that does not care about the threshold gets normal drag behaviour.

Each new test needs a rect with an `Image` and a recorder wired to the log. I put that in a fixture helper next to `MakeButton`, with the same order of parameters. The image matters because a raycast needs a graphic to hit. `Note` writes through `log` unchecked, so setting the pointer inside the helper also removes the risk of forgetting it in a test.

In the click tests I use the mouse and move it over the target before clearing the log. The mouse keeps hovering after a release, while a touch leaves. Hovering first therefore keeps the initial enter events out of the comparison, and no exit follows the release. A touch would also raise the question of whether its exit comes after the click, which is not what these tests are about.

Two cases concern a pointer that slides between press and release. In the first, the press lands on Item and the release on the panel behind it. The canvas is drawn at half a pixel per unit, so an item 100 units wide reaches 25 px from its centre. Pressing at 23 px and releasing at 29 px crosses the edge with a travel of 6 px, which is below the default threshold of 10. The expected log is `Item.down`, `Item.exit`, `Item.up`, with no click for either object.

The second case is the opposite. The press lands on an icon that has no handlers, and the release lands on the bare part of the item around it. The raycast hits two different objects, but the nearest click handler is the item both times, so the click has to arrive. An event system that compared the hit objects instead of their click handlers would fail here. I assert the two raycasts first, so that a mistake in the geometry is not mistaken for a fault in the click logic.

The threshold test uses the same 4 px move twice. With `useThreshold` true, the gesture is a plain click and the log reads `Pad.down`, `Pad.up`, `Pad.click`. With it false, the same move already gives `Pad.down`, `Pad.begin`, `Pad.drag`. Only the switch differs between the two gestures, so the result can only come from the handler's choice.

I compare the second log before the release. Pad is both the pressed object and the drag handler there, and the documentation rules out a click only when those two differ. Whether such a drag also ends in a click is a separate question, and this test should not settle it by accident. The release still follows, so that the pointer is not left down.

The wheel test nests one recorder in another and scrolls by (0, -2) over the inner one. The inner recorder should get exactly that delta and the outer one nothing. After the inner component is disabled, the same step should reach the outer one, because a handler has to be enabled to count. A last step at pixel (1, 1), outside both rects, should change neither vector.

These expectations rest on the documented contract of the event system and not on a reading of its implementation, so the new tests still have to be run once against it. The part I would look at first is the exit while the button is held, since the order in that log depends on hover being updated on every move. The documentation describes moves that way, so I expect it to hold.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Writes every pointer event it gets, with its object's name.
+// Writes the pointer events it handles, with its object's name: down, up, enter, exit and the three
+// of a running drag. Clicks, potential drags and the wheel pass it by; GestureRecorder takes those.
 class Recorder : public Behaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -43,6 +44,26 @@
   void OnEndDrag(PointerEventData&) override { Note("end"); }
 };
 
+// Takes the remaining pointer events too. It is a class of its own because tests with a plain
+// Recorder compare whole logs, to which a click handler could add entries.
+class GestureRecorder : public Recorder,
+                        public IPointerClickHandler,
+                        public IInitializePotentialDragHandler,
+                        public IScrollHandler {
+ public:
+  // Kept out of the log, since their place among the other events is not specified.
+  int potentialDrags = 0;
+  std::vector<Vector2> scrolls;
+  // Handed to the event at each press; false lets a drag begin below the pixel threshold.
+  bool useThreshold = true;
+  void OnPointerClick(PointerEventData&) override { Note("click"); }
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    ++potentialDrags;
+    e.useDragThreshold = useThreshold;
+  }
+  void OnScroll(PointerEventData& e) override { scrolls.push_back(e.scrollDelta); }
+};
+
 class EventSystemTest : public UiTest::UiTestBase {
  protected:
   void SetUp() override {
@@ -58,6 +79,15 @@
     auto* b = go->AddComponent<Button>();
     b->onClick.Subscribe([clicks] { ++*clicks; });
     return b;
+  }
+  // Placed like a button, with an Image to hit. The log must live as long as events can arrive.
+  GestureRecorder* MakeGestureRecorder(const std::string& name, GameObject* parent, Vector2 size, Vector2 position,
+                                       std::vector<std::string>* log) {
+    GameObject* go = MakeRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, size, position);
+    AddImage(go);
+    auto* r = go->AddComponent<GestureRecorder>();
+    r->log = log;
+    return r;
   }
   void Tap(Vector2 p) { EventSystem::InjectClick(p); }
   GameObject* canvas = nullptr;
@@ -126,6 +156,44 @@
   EventSystem::InjectPointerUp(c + Vector2{0, 300}, 3);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(b->currentState(), Selectable::State::Normal);
+}
+
+TEST_F(EventSystemTest, AClickFollowsTheReleaseOnTheObjectThatWasPressed) {
+  std::vector<std::string> log;
+  GestureRecorder* panel = MakeGestureRecorder("Panel", canvas, {400, 400}, {0, 0}, &log);
+  GestureRecorder* item = MakeGestureRecorder("Item", panel->gameObject(), {100, 100}, {0, 0}, &log);
+  Vector2 c = Centre(item->gameObject());
+  // The mouse hovers before the press and goes on hovering after it, so no enter or exit mixes in.
+  EventSystem::InjectPointerMove(c);
+  log.clear();
+  Tap(c);
+  EXPECT_EQ(log, (std::vector<std::string>{"Item.down", "Item.up", "Item.click"}));
+
+  // The item reaches 25 px from its centre. These 6 px cross its edge but are too few for a drag,
+  // and the panel takes clicks as well, yet it was not the one pressed.
+  EventSystem::InjectPointerMove(c + Vector2{23, 0});
+  log.clear();
+  EventSystem::InjectPointerDown(c + Vector2{23, 0});
+  EventSystem::InjectPointerMove(c + Vector2{29, 0});
+  EventSystem::InjectPointerUp(c + Vector2{29, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"Item.down", "Item.exit", "Item.up"}));
+}
+
+TEST_F(EventSystemTest, SlidingOffAnIconWithinItsClickHandlerStillClicks) {
+  std::vector<std::string> log;
+  GestureRecorder* item = MakeGestureRecorder("Item", canvas, {300, 120}, {0, 0}, &log);
+  GameObject* icon = MakeRect("Icon", item->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
+  AddImage(icon);
+  Vector2 onIcon = Centre(icon) + Vector2{23, 0}, besideIcon = Centre(icon) + Vector2{29, 0};
+  // Two different objects are hit, but the nearest click handler is the item both times.
+  ASSERT_EQ(EventSystem::Get().Raycast(onIcon), icon);
+  ASSERT_EQ(EventSystem::Get().Raycast(besideIcon), item->gameObject());
+  EventSystem::InjectPointerMove(onIcon);
+  log.clear();
+  EventSystem::InjectPointerDown(onIcon);
+  EventSystem::InjectPointerMove(besideIcon);
+  EventSystem::InjectPointerUp(besideIcon);
+  EXPECT_EQ(log, (std::vector<std::string>{"Item.down", "Item.up", "Item.click"}));
 }
 
 TEST_F(EventSystemTest, HiddenDisabledAndNonTargetGraphicsAreNotHit) {
@@ -225,6 +293,28 @@
                                            "Pad.end", "Pad.exit"}));
 }
 
+TEST_F(EventSystemTest, APotentialDragHandlerMayWaiveTheThreshold) {
+  std::vector<std::string> log;
+  GestureRecorder* pad = MakeGestureRecorder("Pad", canvas, {600, 600}, {0, 0}, &log);
+  Vector2 c = Centre(pad->gameObject());
+  Vector2 near = c + Vector2{4, 0};  // under the 10 px threshold
+  EventSystem::InjectPointerMove(c);
+  log.clear();
+  EventSystem::InjectPointerDown(c);
+  EXPECT_EQ(pad->potentialDrags, 1);
+  EventSystem::InjectPointerMove(near);
+  EventSystem::InjectPointerUp(near);
+  EXPECT_EQ(log, (std::vector<std::string>{"Pad.down", "Pad.up", "Pad.click"}));
+
+  log.clear();
+  pad->useThreshold = false;
+  EventSystem::InjectPointerDown(c);
+  EXPECT_EQ(pad->potentialDrags, 2);
+  EventSystem::InjectPointerMove(near);
+  EXPECT_EQ(log, (std::vector<std::string>{"Pad.down", "Pad.begin", "Pad.drag"}));
+  EventSystem::InjectPointerUp(near);
+}
+
 TEST_F(EventSystemTest, DraggingAButtonInsideAScrollViewScrollsInsteadOfClicking) {
   int clicks = 0;
   GameObject* view = MakeRect("View", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 600});
@@ -267,6 +357,26 @@
   EXPECT_EQ(EventSystem::Get().Raycast(hidden), nullptr);
 }
 
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestEnabledScrollHandler) {
+  std::vector<std::string> log;
+  GestureRecorder* outer = MakeGestureRecorder("Outer", canvas, {400, 400}, {0, 0}, &log);
+  GestureRecorder* inner = MakeGestureRecorder("Inner", outer->gameObject(), {100, 100}, {0, 0}, &log);
+  Vector2 c = Centre(inner->gameObject());
+  const Vector2 step{0, -2};
+  EventSystem::InjectScroll(c, step);
+  EXPECT_EQ(inner->scrolls, (std::vector<Vector2>{step}));
+  EXPECT_TRUE(outer->scrolls.empty());
+
+  inner->SetEnabled(false);  // its image is still hit, but the step goes on to the parent
+  EventSystem::InjectScroll(c, step);
+  EXPECT_EQ(inner->scrolls.size(), 1u);
+  EXPECT_EQ(outer->scrolls, (std::vector<Vector2>{step}));
+
+  EventSystem::InjectScroll({1, 1}, step);  // outside both
+  EXPECT_EQ(inner->scrolls.size(), 1u);
+  EXPECT_EQ(outer->scrolls.size(), 1u);
+}
+
 TEST_F(EventSystemTest, PointerOverUiIsReportedPerPointer) {
   int clicks = 0;
   Button* b = MakeButton("Play", canvas, {200, 100}, {0, 0}, &clicks);
